The list helpers promise to work on anything with `size()` and `operator[]`, yet the tests only ever run them on standard containers, with a vector as the list. A helper that starts to need iterators, or that reads one element past the end, could therefore go unnoticed. Please cover all five helpers (random pick, both next-element lookups, shuffle, weighted pick) with a list type that offers just those two operations and sits inside a larger array. A read or write outside its bounds should fail the test. Existing checks stay as they are.

The helpers under test state a narrow contract: a list is anything with `size()` and `operator[]`. The tests do not hold them to it. The lookup tests use `std::vector<int>`, the short-list shuffle test compares against `std::vector<int>{7}`, and the next-element test ends with an empty `std::vector<int>{}`. A vector offers far more than the contract asks for, so it cannot reveal a helper that quietly starts to depend on the surplus.

The first gap is at compile time. If someone rewrites a lookup with `list.begin()` or names `List::value_type`, every vector test still compiles and passes. Only a caller with a hand-made list type would find out, and it would find out as a template error. One instantiation per helper with a bare type closes that gap in the test build itself.

The second gap is about bounds. Reading one element past a vector is undefined behaviour, and in an ordinary build it usually returns whatever lies there. Take `GetNext` on the vector 0, 1, 2 with element 2. Today `next` is 3, the check `next >= list.size()` holds, and the result is `std::nullopt`. If that check became `>`, the helper would read index 3. The test would probably still fail, because some value is not `std::nullopt`, but the value itself would be an accident of memory.

Other slips are quieter. A search that looks at one element too many compares against leftover memory, and that memory rarely holds the value being searched for, so nothing shows. I want the neighbouring memory to have known contents that would change the result, and I want the access itself to be reported.

So I add a small `Slice<T>` to the test's anonymous namespace. It holds a pointer and a count, returns the count from `size()`, and hands out `T&` from `operator[]`. It has no iterators, no `value_type` and no storage of its own. Because the pointer may lead into the middle of an array, the elements before and after the slice are real objects that I choose.

Its `operator[]` runs `EXPECT_LT(index, count_)` before it returns the element. `EXPECT_LT` rather than `ASSERT_LT` is necessary here, because the fatal assertions return without a value and so do not compile in a function that returns a reference. A negative index turns into a huge `size_t` and fails the same comparison, so one check covers both ends.

I considered `std::span`, which also views part of an array. It brings iterators and `value_type` along, so it would not test the minimal contract, and it reports no bad index on its own in an ordinary build. Another option is to turn every existing test into a typed test over several list types. That would rewrite working checks and make their case tables harder to read, all to repeat expectations that are mostly independent of the list type.

Constness needs a little care. `operator[]` is a const member that returns `T&`, as a view does, so the slice's own constness does not protect the elements. For the read-only tests the array is const, and class template argument deduction gives `Slice<const int>`. The helpers decay the element type, so their results are still plain `int`. For `Shuffle` the slice points into a mutable vector, and the swap works on the references it returns.

For `RandomElement` I place 10, 20, 30, 40 between two -1 values. The plain pick must reach four different values. With `minIndex` 2 the start is index 2, and with -2 it is (-2 + 4) % 4, which is also 2. Both must therefore yield exactly two values, the smaller being 30. The exceptions are a slice as well, covering 20 and 30. The element right after them is 40, so a search that overran the exceptions would wrongly remove 40 from the candidates. The test expects 10 and 40 to remain.

An empty slice in front of a real element is worth its own test. In all three forms of `RandomElement` it must return 0, the default `int`, and log an error, although the memory at its start holds 20. That makes three errors in the capture sink, which is the same kind of count the vector test for empty lists makes.

For the two next-element helpers the array is 7, 0, 1, 2, 8 and the slice covers the middle three. After 2, `GetNextInLoop` must give 0 and `GetNext` must give no value, while a read past the end would give 8. Asking for the element after 8 is the more interesting input. The 8 is absent from the slice, so `IndexOf` returns -1 and both helpers give the first element, 0. If the search ran one element too far it would find 8 at index 3, and the looping helper would compute 4 % 3 and return 1 instead.

`Shuffle` is the only helper that writes, so here the neighbours matter most. Each round starts from 7, 1, 2, 3, 8 and shuffles the middle. The 7 and the 8 must still be in place afterwards. I use the whole stored vector as the map key, so six distinct keys mean the six orders of the slice and nothing else. Each order should come up about 1000 times in 6000 draws, and I allow 200 either way.

For the weighted pick I put an infinite weight on each side of the weights 1 and 3. An infinite weight wins at once, so a loop that reached one would skew the draws beyond any tolerance. Inside the slice the total is 4, which gives about 1500 draws for index 0 and 4500 for index 1, each within 240. This also pins down that the returned index counts from the start of the slice and not from the start of the array. An empty slice of the same array must give -1.

The tests that draw set their own seeds, 17 to 19, so their counts repeat from run to run and do not depend on which test ran before. `size_t` now appears in the test code itself, so I include `<cstddef>` directly instead of relying on another header to bring it in. The helpers already meet these expectations as far as I can follow their code, so this is purely a matter of coverage, and no existing check has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -22,6 +23,24 @@
 constexpr int kDraws = 6000;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The least that the helpers ask of a list: size() and operator[], with no iterators, no
+// value_type and no storage of its own. It shows `count` elements from `first` on. It may be cut
+// from a larger array, and an index outside the slice fails the test all the same.
+template <class T> class Slice {
+public:
+    Slice(T* first, size_t count) : first_(first), count_(count) {}
+
+    size_t size() const { return count_; }
+    T& operator[](size_t index) const {
+        EXPECT_LT(index, count_);
+        return first_[index];
+    }
+
+private:
+    T* first_;
+    size_t count_;
+};
 
 // How often each value came up in `draws` calls of `pick`.
 template <class Pick> std::map<int, int> Histogram(int draws, Pick pick) {
@@ -86,6 +105,35 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
 }
 
+TEST(ListExRandomElement, StaysInsideASlice) {
+    engine::Random::InitState(17);
+    const int stored[]{-1, 10, 20, 30, 40, -1};
+    const Slice list(stored + 1, 4);
+    EXPECT_EQ(Histogram(kDraws, [&] { return RandomElement(list); }).size(), 4u);
+    // Both 2 and -2 start at the 30, so only the 30 and the 40 can come up.
+    for (const int minIndex : {2, -2}) {
+        const auto tail = Histogram(kDraws, [&] { return RandomElement(list, minIndex); });
+        ASSERT_EQ(tail.size(), 2u) << "minIndex " << minIndex;
+        EXPECT_EQ(tail.begin()->first, 30) << "minIndex " << minIndex;
+    }
+    // The exceptions 20 and 30 end right before the 40, which has to stay a candidate.
+    const Slice except(stored + 2, 2);
+    const auto rest = Histogram(kDraws, [&] { return RandomElement(list, except); });
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.begin()->first, 10);
+    EXPECT_EQ(rest.rbegin()->first, 40);
+}
+
+TEST(ListExRandomElement, EmptySliceIsAnErrorDespiteItsNeighbours) {
+    engine::CaptureLogSink log;
+    const int stored[]{10, 20};
+    const Slice none(stored + 1, 0);
+    EXPECT_EQ(RandomElement(none), 0);
+    EXPECT_EQ(RandomElement(none, 1), 0);
+    EXPECT_EQ(RandomElement(none, Slice(stored, 1)), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+}
+
 TEST(ListExGetNextInLoop, WrapsAndStartsOverForAnAbsentElement) {
     struct Case {
         int element, expected;
@@ -107,6 +155,16 @@
     engine::CaptureLogSink log;
     EXPECT_EQ(GetNextInLoop(std::vector<int>{}, 3), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST(ListExGetNextInLoop, WrapsAtTheEndOfASlice) {
+    const int stored[]{7, 0, 1, 2, 8};
+    const Slice list(stored + 1, 3);
+    EXPECT_EQ(GetNextInLoop(list, 0), 1);
+    // The array goes on with 8 after the 2, but the slice ends there.
+    EXPECT_EQ(GetNextInLoop(list, 2), 0);
+    // The 8 lies outside the slice, so it is absent and gives the first element.
+    EXPECT_EQ(GetNextInLoop(list, 8), 0);
 }
 
 TEST(ListExGetNext, StopsAfterTheLastElement) {
@@ -120,6 +178,15 @@
     for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, std::nullopt}, Case{9, 0}})
         EXPECT_EQ(GetNext(list, c.element), c.expected) << "after " << c.element;
     EXPECT_EQ(GetNext(std::vector<int>{}, 1), std::nullopt);
+}
+
+TEST(ListExGetNext, StopsAtTheEndOfASlice) {
+    const int stored[]{7, 0, 1, 2, 8};
+    const Slice list(stored + 1, 3);
+    EXPECT_EQ(GetNext(list, 0), 1);
+    // The 8 after the 2 is not part of the slice: it is no next element, and it counts as absent.
+    EXPECT_EQ(GetNext(list, 2), std::nullopt);
+    EXPECT_EQ(GetNext(list, 8), 0);
 }
 
 TEST(ListExShuffle, KeepsTheElementsAndReachesEveryOrder) {
@@ -145,6 +212,24 @@
     Shuffle(one);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(one, std::vector<int>{7});
+}
+
+TEST(ListExShuffle, ReordersASliceAndNothingAroundIt) {
+    engine::Random::InitState(18);
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < kDraws; ++i) {
+        std::vector<int> stored{7, 1, 2, 3, 8};
+        Slice list(stored.data() + 1, 3);
+        Shuffle(list);
+        ASSERT_EQ(stored.front(), 7);
+        ASSERT_EQ(stored.back(), 8);
+        ++orders[stored];
+    }
+    // The 7 and the 8 are the same in every key, so the keys differ only in the slice's 3! orders.
+    ASSERT_EQ(orders.size(), 6u);
+    // Each order should come up about 1000 times, give or take 200.
+    for (const auto& [order, count] : orders)
+        EXPECT_NEAR(count, kDraws / 6, kDraws / 30) << testing::PrintToString(order);
 }
 
 TEST(ListExWeightedIndex, FixedOutcomes) {
@@ -176,4 +261,18 @@
     EXPECT_NEAR(seen.at(2), kDraws * 3 / 4, kDraws / 25);
 }
 
+TEST(ListExWeightedIndex, WeighsOnlyTheSlice) {
+    engine::Random::InitState(19);
+    // An infinite weight wins outright, so reading either end of the array would skew the draws.
+    const float stored[]{kInf, 1, 3, kInf};
+    const Slice weights(stored + 1, 2);
+    const auto seen = Histogram(kDraws, [&] { return GetRandomWeightedIndex(weights); });
+    ASSERT_EQ(seen.size(), 2u);
+    // The result counts from the start of the slice: index 0 has the weight 1, index 1 the weight 3.
+    EXPECT_NEAR(seen.at(0), kDraws / 4, kDraws / 25);
+    EXPECT_NEAR(seen.at(1), kDraws * 3 / 4, kDraws / 25);
+    // An empty slice has no weights, whatever the array holds.
+    EXPECT_EQ(GetRandomWeightedIndex(Slice(stored + 1, 0)), -1);
+}
+
 } // namespace
